The file I/O tests mostly cover ordinary names and descriptors, so several inputs that should be refused go unchecked. Cover these:

- a folder that refuses the temporary file with EPERM, not just EACCES
- a disk with no room for the first byte
- a folder at the target name, a missing parent folder, or a plain file used as a folder
- an over-long chain of links
- a zero read limit
- whole reads that fail

A refused save must leave what is on disk alone, and a failed read must not pass for an empty file. Existing checks stay.

The save and read routines promise a good deal about input they cannot use, and the tests confirm only part of it. A save should either write the whole text or leave the disk alone, and a read should either return bytes or an error. These promises matter most when the name or descriptor is unusual, so I add cases there and leave the program untouched.

The fallback test shows the first gap. It simulates a folder that refuses the temporary file with EACCES only, while the header names two refusals for save_user_file, EACCES and EPERM. If the fallback lost its EPERM branch, this test would still pass. I run the same body once per errno value, with a fresh TempDir each time, so the second pass does not start from a file that already holds "new".

Take a file holding "old" and a save of "new". In the present test the hook sets EACCES, the save succeeds in place and the file reads "new"; EPERM never occurs. With the loop, the hook first sets EACCES and then EPERM, and both passes must end with the file reading "new".

The same test says there is nothing to fall back on when the file is missing, but it checks only that the save fails. A fallback that wrongly created the file and then reported an error would get through. I therefore also check that the missing name still does not exist. A folder at the name is the other thing that is not a regular file, so I save to one under the same refusal and expect an error, with the folder still there and exactly two entries in the parent.

The errors that must not trigger the fallback move into a test of their own. Today only ENOSPC is simulated, and only the failure and the unchanged text are checked. I keep both checks, add EIO and EMFILE, and compare the returned code with the errno the hook set, because the header says each failure carries the errno of the step that failed. I leave EEXIST out, because a name collision could reasonably lead to another attempt under a new name, and the test should not rule that out.

In the table for the disk that fills up, the last rows stop after 1000 bytes or after 2 bytes, so some bytes always reach the disk before the failure. I add rows with a room of 0, one for the temporary file and one for the write in place. These catch code that treats a failure on the very first write differently from a later one. The loop body already knows what to expect of every row, so no new assertions are needed.

The third new row writes a text exactly as long as old_text in place and stops after 1500 bytes. A longer or shorter text that was not put back could be noticed by its length alone. Here the length is right even when the content is a mix of the two texts, so only the comparison of the bytes can tell. The row expects the old bytes back.

The link table gains two shapes. One is a link whose target lies in a folder that does not exist, which should give ENOENT like the other dangling links. The other is a rec.json that leads into a loop between a.json and b.json without being part of it. Code that detects a loop only by returning to the starting name would never stop there, while the rows for the loop of two and the link to itself would still pass. The expected code is ELOOP.

A chain can also be too long without being a loop. The header sets the limit at more than 40 links, so I build one chain of 20 links and one of 50, each ending in a real file. With 20, the save succeeds and end.json reads "new". With 50, the save fails with ELOOP and end.json still reads "old". In both cases rec.json stays a link and the number of entries is the number of links plus one, which also shows that no temporary file is left. I stay clear of exactly 40 because I care about following and refusing, not about how the count is done at the edge.

Next come names no file can be written to: a folder, a link to a folder, a path through a missing folder, and a path through a plain file, the last both with and without create_folders. I put these in one table and run each row through save_file and save_user_file, because both promise the same outcome. After every attempt the test checks the number of entries in both folders, the text of the two existing files and that the link is still a link. A missing folder created without being asked for would show up as a fourth entry in the parent.

I do not assert a particular errno for these rows. The step that notices the problem may differ, for instance resolving the target, opening the folder or the final rename, and fixing one value would tie the test to the order of those steps. What a user depends on is that the save fails and nothing is lost.

For the bounded read, the neighbouring rows for the pipe, the folder and the missing file all use a limit of 10. I repeat them with 0, because a shortcut that returned an empty string for a zero limit before looking at the path would hide all three errors. For "short" and "empty" a limit of 0 should succeed with an empty string. I also add a limit of 200003 for "long", one byte less than its length, which must give 200000 times 'x' followed by "tai". The folder also gets the check for ErrorKind::Io that the pipe has.

Whole reads need the matching check that an error is not mistaken for an empty text. A missing path must be NotFound and a folder must be Io, as the header says. For read_whole_fd I use a descriptor opened on a folder and one opened write-only, since both are valid descriptors that read refuses. Only failure is asserted for those two, as the header names no kind for them. The opposite case belongs in the existing block: once "cdef" has been read, a second read of the same descriptor starts at the end of the file and must succeed with an empty string.

Everything here uses temporary folders and the hooks in ReplaceOptions, so none of it needs root or a disk that is really full. The zero-limit row for the pipe relies on the promise that a pipe is never read, just as the row with a limit of 10 does. If one of the new cases ever fails, the program has departed from its documented behaviour, and the program is what should be corrected.

@@ -76,26 +76,45 @@
 }
 
 TEST(SaveUserFile, AFolderRefusingTheTemporaryFileFallsBackToTheDirectWrite) {
-  testsupport::TempDir dir;
-  const fs::path file = dir.path() / "f";
-  testsupport::write_file(file, "old");
-  ReplaceOptions refuse;
-  refuse.create_temp = [](int, const char*, mode_t) {
-    errno = EACCES;
-    return -1;
-  };
-  ASSERT_TRUE(save_user_file(file, "new", refuse).ok());
-  EXPECT_EQ(testsupport::read_file(file), "new");
-
-  // Without a file to write there is nothing to fall back on; other errors do not fall back.
-  EXPECT_FALSE(save_user_file(dir.path() / "missing", "x", refuse).ok());
-  ReplaceOptions full;
-  full.create_temp = [](int, const char*, mode_t) {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_FALSE(save_user_file(file, "newer", full).ok());
-  EXPECT_EQ(testsupport::read_file(file), "new");
+  for (const int refusal : {EACCES, EPERM}) {
+    SCOPED_TRACE("errno " + std::to_string(refusal));
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "f";
+    testsupport::write_file(file, "old");
+    ReplaceOptions refuse;
+    refuse.create_temp = [refusal](int, const char*, mode_t) {
+      errno = refusal;
+      return -1;
+    };
+    ASSERT_TRUE(save_user_file(file, "new", refuse).ok());
+    EXPECT_EQ(testsupport::read_file(file), "new");
+
+    // Without a regular file to write there is nothing to fall back on.
+    EXPECT_FALSE(save_user_file(dir.path() / "missing", "x", refuse).ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    fs::create_directories(dir.path() / "folder");
+    EXPECT_FALSE(save_user_file(dir.path() / "folder", "x", refuse).ok());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(entries(dir.path()), 2u);
+  }
+}
+
+TEST(SaveUserFile, AnyOtherErrorOfTheTemporaryFileDoesNotFallBack) {
+  for (const int error : {ENOSPC, EIO, EMFILE}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "f";
+    testsupport::write_file(file, "old");
+    ReplaceOptions failing;
+    failing.create_temp = [error](int, const char*, mode_t) {
+      errno = error;
+      return -1;
+    };
+    auto saved = save_user_file(file, "newer", failing);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code(), error) << saved.error().chain();
+    EXPECT_EQ(testsupport::read_file(file), "old");
+  }
 }
 
 // A disk that is full after `room` more bytes: writes through the hook stop there with
@@ -133,6 +152,10 @@
       {"in place, room reserved, the write fails anyway: the old bytes go back", true, 0, 1000,
        std::string(5000, 'n')},
       {"in place, a shorter text fails half-way: old bytes and length come back", true, 0, 2, "short"},
+      {"temporary file, the disk is full before its first byte", false, 0, 0, std::string(5000, 'n')},
+      {"in place, the very first write fails: the old bytes stay", true, 0, 0, std::string(5000, 'n')},
+      {"in place, a text as long as the old one fails half-way: no mix of both", true, 0, 1500,
+       std::string(old_text.size(), 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -253,6 +276,10 @@
       {"dangling at the end of a chain", {{"mid.json", "nowhere.json"}, {"rec.json", "mid.json"}}, ENOENT},
       {"loop of two", {{"a.json", "rec.json"}, {"rec.json", "a.json"}}, ELOOP},
       {"link to itself", {{"rec.json", "rec.json"}}, ELOOP},
+      {"dangling through a missing folder", {{"rec.json", "nowhere/rec.json"}}, ENOENT},
+      {"link into a loop it is no part of",
+       {{"a.json", "b.json"}, {"b.json", "a.json"}, {"rec.json", "a.json"}},
+       ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -268,6 +295,67 @@
       EXPECT_TRUE(fs::is_symlink(dir.path() / "rec.json"));
       EXPECT_EQ(entries(dir.path()), before);
       EXPECT_EQ(entries(dir.path() / "synced"), 0u);
+    }
+  }
+}
+
+// A chain well under the limit of 40 links is followed; one well over it is refused,
+// although there is a file at its end.
+TEST(SaveFile, ALongChainOfLinksIsFollowedAndATooLongOneRefused) {
+  struct Case {
+    size_t links;
+    bool saved;
+  };
+  for (const auto& c : {Case{20, true}, Case{50, false}}) {
+    SCOPED_TRACE(std::to_string(c.links) + " links");
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "end.json", "old");
+    std::string next = "end.json";
+    for (size_t i = 1; i <= c.links; ++i) {
+      const std::string name = i == c.links ? "rec.json" : std::to_string(i) + ".json";
+      fs::create_symlink(next, dir / name);
+      next = name;
+    }
+    auto saved = save_file(dir / "rec.json", "new");
+    ASSERT_EQ(saved.ok(), c.saved);
+    if (!saved.ok()) {
+      EXPECT_EQ(saved.error().code(), ELOOP) << saved.error().chain();
+    }
+    EXPECT_EQ(testsupport::read_file(dir / "end.json"), c.saved ? "new" : "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "rec.json"));
+    EXPECT_EQ(entries(dir.path()), c.links + 1);
+  }
+}
+
+TEST(SaveFile, ANameNoFileCanBeWrittenToIsAnErrorAndNothingChanges) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "folder/kept.txt", "kept");
+  testsupport::write_file(dir / "plain", "text");
+  fs::create_symlink("folder", dir / "link");
+  struct Case {
+    const char* why;
+    std::string name;
+    bool create_folders;
+  };
+  const std::vector<Case> cases = {
+      {"a folder at the name", "folder", false},
+      {"a link to a folder", "link", false},
+      {"a missing folder nobody asked to make", "missing/f", false},
+      {"a file in the place of the folder", "plain/f", false},
+      {"a file where a folder would have to be made", "plain/sub/f", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ReplaceOptions options;
+    options.create_folders = c.create_folders;
+    for (bool user_file : {false, true}) {
+      auto saved = user_file ? save_user_file(dir / c.name, "new", options) : save_file(dir / c.name, "new", options);
+      EXPECT_FALSE(saved.ok());
+      EXPECT_EQ(entries(dir.path()), 3u);
+      EXPECT_EQ(entries(dir / "folder"), 1u);
+      EXPECT_EQ(testsupport::read_file(dir / "folder/kept.txt"), "kept");
+      EXPECT_EQ(testsupport::read_file(dir / "plain"), "text");
+      EXPECT_TRUE(fs::is_symlink(dir / "link"));
     }
   }
 }
@@ -339,6 +427,12 @@
       {"pipe", 10, std::nullopt},  // no writer: would block a plain read
       {"folder", 10, std::nullopt},
       {"missing", 10, std::nullopt},
+      {"long", 200003, std::string(200000, 'x') + "tai"},  // one byte less than it holds
+      {"short", 0, ""},
+      {"empty", 0, ""},
+      {"pipe", 0, std::nullopt},  // a limit of nothing hides no error
+      {"folder", 0, std::nullopt},
+      {"missing", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.max));
@@ -350,6 +444,26 @@
   }
   EXPECT_EQ(base::read_file_prefix(dir / "missing", 1).error().kind(), base::ErrorKind::NotFound);
   EXPECT_EQ(base::read_file_prefix(dir / "pipe", 1).error().kind(), base::ErrorKind::Io);
+  EXPECT_EQ(base::read_file_prefix(dir / "folder", 1).error().kind(), base::ErrorKind::Io);
+}
+
+TEST(ReadWholeFd, WhatCannotBeReadIsAnErrorAndNotAnEmptyText) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "folder");
+  testsupport::write_file(dir / "f", "abc");
+  auto missing = base::read_whole_file(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), base::ErrorKind::NotFound);
+  auto folder = base::read_whole_file(dir / "folder");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind(), base::ErrorKind::Io);
+
+  base::UniqueFd folder_fd(::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder_fd.get(), 0);
+  EXPECT_FALSE(base::read_whole_fd(folder_fd.get()).ok());
+  base::UniqueFd write_only(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  EXPECT_FALSE(base::read_whole_fd(write_only.get()).ok());
 }
 
 // Whole reads go straight into a string sized by the file: the rest of a file read
@@ -367,6 +481,7 @@
     ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
     EXPECT_EQ(*base::read_whole_fd(fd.get()), "cdef");
+    EXPECT_EQ(*base::read_whole_fd(fd.get()), "");  // at the end: nothing left, no error
   }
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
